The plot pipeline states several of its rules in more than one place. The check that the current set's points are in memory is written out three times as a raw table lookup. Committing a newly read set before plotting appears in two entry points, and marking a set as plotted appears in two functions. The step that reads a set again during a pass sits inside the drawing code, and the branch after the range is chosen draws the current set from two arms. Please simplify this so that each of these rules has one home, with drawing, messages and their order unchanged.

The pipeline has a few small rules that must hold on every path, and today each path spells them out for itself. The most delicate is the one about memory: when missing is true for curset, the store holds another set's points where this one's were, so nothing may be drawn or measured from them. That lookup, with its std::size_t cast and its negation, stands in draw_current, before set_extents, and in the label condition of finish_pass. A future path that forgets it, or gets the negation wrong, would plot the wrong data without any error.

The lookup therefore gets a name that reads positively, points_in_memory, and takes the Store by const reference, since it only asks a question. The explanation about another set's points moves to it, because that is the reason for the rule and not a detail of draw_current. The header of the store already declares current_in_memory, but that function tells the user when the points are absent. It suits a menu command that has to be refused; here it would put a message into the middle of a redraw that simply skips the set. A silent local predicate is the right tool, and a different name keeps the two apart.

The second rule is that a set which has been read but not plotted is committed before anything is drawn. Both screen_plot and plot_pipeline test unplotted and call commit. I put the test and the call into commit_unplotted and use it in both. In plot_pipeline it stays before forcerescale is set, as now, so commit still runs with the flag in the state it has today. The comment there, which explains why the commit must come first, remains true and stays where it is.

I considered moving the test into commit itself, which would save a function. That would be wrong for the third caller. When a set is read again during a pass, commit is called unconditionally, and whether unplotted is set at that moment depends on the reader. Making that commit conditional could leave the store with the previous set's points while the table says the current set is present. So commit stays unconditional, and only the two entry points use the conditional form.

The third rule is the end of a plot: firstplot and unplotted both become false. The same pair of assignments closes plot_from_extents and plot_next_set. They belong together, since a set that counts as plotted while firstplot is still true is a contradictory state. mark_plotted holds the pair and is called after drawing in both functions, so the drawing code still sees the old values of both flags while it runs.

The branch in plot_from_extents is the part that is hardest to read. It begins with the negative case, where choose_range returns false and the current set is drawn into the existing axes. The positive case then copies the range, perhaps draws the frame and axes, and splits again: one arm clears the prompt row and draws the current set, the other calls plot_next_set. Two of the three outcomes thus end in the same draw_current call, but the nesting hides it.

I turn this around. If choose_range returns true, the range is copied and the axes are drawn as before, and then the one exceptional case is tested: a pass over several sets that is not the first plot. That case calls plot_next_set and returns. Otherwise the prompt row is cleared, and control reaches a single draw_current followed by mark_plotted. When choose_range returns false, the whole block is skipped, so the prompt row is not cleared there, exactly as today.

The condition has to be negated precisely. The present test is that plotall is false, or firstplot is true, or nsets equals 1. Its opposite is that plotall is true, firstplot is false and nsets differs from 1. Take plotall true, firstplot false and nsets 3 after a rescale: the present test is false, so the else arm calls plot_next_set; the new test is true and makes the same call. With nsets 1 and the other values equal, the present test is true and the current set is drawn after the prompt row is cleared; the new test is false and falls through to the same two calls. I keep the comparison as "not 1" and do not write "greater than 1", so that a count of 0 is treated as before.

The early return skips the two assignments that currently follow the else arm. That is safe because plot_next_set already ends by setting both flags to false, and nothing happens between its end and those assignments. If plot_next_set throws, neither the present code nor the new code reaches the flags in plot_from_extents. I leave a short comment at the call, because otherwise the return looks as if it forgot the marking.

In plot_next_set, the block for sets that are not all resident is about the store and not about drawing. It marks the set as missing, tries to read it again, commits it on success, and sets missing from readcount; on failure it shows the message that the set is left out. I move this into refill_store, with the failure handled first by a return. The function then reads as what it is: announce the set, refill the store if necessary, draw, mark as plotted.

The order inside refill_store matters and does not change. The set is marked missing before the read, so an exception that leaves the read also leaves the set marked. The index is taken from curset once, before the read, as it is now, so both writes to missing go to the same entry even if the reader touches curset. For example, when a file is read but refused and readcount is 0, commit still runs, missing becomes true again, and draw_current draws nothing. With a readcount of 50, missing becomes false and the set is drawn. Both results are the same under the present lines.

In finish_pass only the last part of the label condition changes. The check still comes after toplotter and the test for an empty labelloc, so the evaluation order is kept, and the hook is called in the same cases. All the new helpers are local to this source file, so the functions that the main loop, the menus and the hard copies call keep their names, their parameters and their behaviour.

Since behaviour should not move, the existing pipeline tests are the first guard. The cases worth pinning down are the ones where the control flow is rearranged: a rescale during a pass over several sets, the same rescale with a single set, and a set that fits the present axes, where the prompt row must stay uncleared. A fourth is a set left out of a pass because its file is not found and the answer is empty: it should stay missing, be neither drawn nor labelled, and still leave unplotted and firstplot false.

@@ -21,10 +21,20 @@
     if (!p.axes.rawstore) p.platform.clock.pause(status_pause);
 }
 
-// Draws the current set, unless its points are not in memory: the store then holds another
-// set's points where this one's were.
+// Commits the current set if it was read but not yet plotted.
+void commit_unplotted(Program& p) {
+    if (p.store.unplotted) commit(p);
+}
+
+// Whether the current set's points are in memory. If not, the store holds another set's points
+// where this one's were.
+bool points_in_memory(const Store& st) {
+    return !st.missing[std::size_t(st.curset)];
+}
+
+// Draws the current set, unless its points are not in memory.
 void draw_current(Program& p) {
-    if (!p.store.missing[std::size_t(p.store.curset)]) draw_set(p);
+    if (points_in_memory(p.store)) draw_set(p);
 }
 
 // Reads set curset again for a pass. A file that cannot be found, read or even opened by its
@@ -44,16 +54,35 @@
     }
 }
 
+// Brings the current set of a pass back into the store, or says that this plot leaves it out.
+void refill_store(Program& p) {
+    Store& st = p.store;
+    const std::size_t c = std::size_t(st.curset);
+    // Until it is read, this set's points are not in memory: the store holds another's.
+    st.missing[c] = true;
+    if (!reread_for_pass(p)) {
+        p.ui.show_message("Left out of this plot: " + st.curname);
+        return;
+    }
+    commit(p);
+    // A file refused on reading gave no points: the set has none in memory either.
+    st.missing[c] = st.readcount[c] == 0;
+}
+
+// The current set has had its turn: it is no longer new, and the next plot is not the first.
+void mark_plotted(Program& p) {
+    p.axes.firstplot = false;
+    p.store.unplotted = false;
+}
+
 // The screen plot from the extents of curset on.
 void plot_from_extents(Program& p) {
     Store& st = p.store;
     AxisState& ax = p.axes;
     const bool newly_read = st.unplotted;
     // The store has no points of a set not in memory: its extents are kept as they were.
-    if (!st.missing[std::size_t(st.curset)]) set_extents(p);
-    if (!choose_range(p)) {
-        draw_current(p);
-    } else {
+    if (points_in_memory(st)) set_extents(p);
+    if (choose_range(p)) {
         ax.xfrom_axes = ax.xfrom;
         ax.xto_axes = ax.xto;
         ax.yfrom_axes = ax.yfrom;
@@ -62,21 +91,21 @@
             draw_frame(p);
             draw_axes(p);
         }
-        if (!p.plot.plotall || ax.firstplot || st.nsets == 1) {
-            p.ui.clear_prompt_row();
-            draw_current(p);
-        } else {
+        if (p.plot.plotall && !ax.firstplot && st.nsets != 1) {
+            // A pass over several sets: plot_next_set draws its set and marks it as plotted.
             plot_next_set(p);
+            return;
         }
+        p.ui.clear_prompt_row();
     }
-    ax.firstplot = false;
-    st.unplotted = false;
+    draw_current(p);
+    mark_plotted(p);
 }
 
 }  // namespace
 
 void screen_plot(Program& p) {
-    if (p.store.unplotted) commit(p);
+    commit_unplotted(p);
     plot_from_extents(p);
 }
 
@@ -88,28 +117,15 @@
     p.ui.clear_prompt_row();
     p.ui.print("FILE #" + printed_number(pl.plotfile) + ": " + st.curname);
     p.platform.clock.pause(status_pause);
-    if (!st.allresident) {
-        const std::size_t c = std::size_t(st.curset);
-        // Until it is read, this set's points are not in memory: the store holds another's.
-        st.missing[c] = true;
-        if (reread_for_pass(p)) {
-            commit(p);
-            // A file refused on reading gave no points: the set has none in memory either.
-            st.missing[c] = st.readcount[c] == 0;
-        } else {
-            p.ui.show_message("Left out of this plot: " + st.curname);
-        }
-    }
+    if (!st.allresident) refill_store(p);
     draw_current(p);
-    p.axes.firstplot = false;
-    st.unplotted = false;
+    mark_plotted(p);
 }
 
 void finish_pass(Program& p) {
     PlotState& pl = p.plot;
     while (pl.plotall) {
-        if (pl.toplotter && !p.hardcopy.labelloc.empty() &&
-            !p.store.missing[std::size_t(p.store.curset)])
+        if (pl.toplotter && !p.hardcopy.labelloc.empty() && points_in_memory(p.store))
             p.hooks.data_label(p);
         if (pl.plotfile >= p.store.nsets) {
             pl.plotall = false;
@@ -124,7 +140,7 @@
     check_replot(p);
     // A set read but not yet plotted (a hard copy chosen before Screen-Plot) is committed first;
     // otherwise the redraw would mark it plotted without its points ever reaching the store.
-    if (p.store.unplotted) commit(p);
+    commit_unplotted(p);
     p.plot.forcerescale = true;
     plot_from_extents(p);
     finish_pass(p);
